The make-executable, skin and security tool dialogs open at their default position every time. If a dialog covers the code the user wants to read, it has to be dragged aside again at each opening. While the program runs, each of these three dialogs should reopen where the user left it, relative to the main window, so that it follows when the window is moved. If the dialog would not fit entirely on one screen there, it should open at its default position as it does today. Nothing needs to be saved between runs.

The constructor hands three subsystems a way to show their modal dialog: `ShowMixFile`, `ShowSetting` and `ShowSecurityTool`. Each lambda builds a dialog on the stack with the main window as its parent, calls `exec()`, and lets the dialog go out of scope. The position the user dragged it to is lost with it. The next opening starts from a fresh `QDialog`, which Qt places over its parent unless something has moved it first.

The dialog classes cannot fix this inside one instance, because no instance survives its own closing. The lambdas do survive, since they are stored in the subsystems' `std::function` members for as long as the subsystems live. So I keep one `QRect` per dialog as an init-capture and mark the lambdas `mutable`. This needs no new member in the class, and each dialog gets its own independent place. It does assume that the subsystems call the stored function directly and not a copy of it. That is probably so, but it still has to be checked.

The other obvious route is to keep the dialogs alive between uses, as the program does with the find and replace dialogs. I decide against it. These three are built anew around the form they are handed, and a long-lived instance would have to reset everything it shows at each opening. Remembering a rectangle leaves their lifetime as it is.

I also decide against writing the place to the settings file. That would add keys to a file that already exists on users' machines, and the need here is within one session. A null `QRect` therefore means that the dialog has not been open yet in this run, and the first opening goes straight to `exec()` just as it does now.

An absolute screen position would be the simplest thing to remember, but it goes wrong as soon as the main window moves. The dialog would stay behind, perhaps on another monitor, whereas Qt's own placement follows the parent. I store the dialog's frame relative to the centre of the window's frame instead. The centre is a better reference than the top-left corner, because a dialog of fixed size that was left centred stays centred, to within a pixel, when the window is resized.

Take a main window whose frame is 1000 by 700 at (100, 100). `QRect::center()` gives (599, 449). The user drags a dialog with a 400 by 300 frame to (700, 120) and closes it. Under the present lines that position is forgotten, and the next opening is centred over the window again. Under the new lines the stored rectangle has its top-left at (101, -329), and adding the same centre puts the dialog back at (700, 120). If the window has meanwhile moved 300 to the right and 50 down, the dialog opens at (1000, 170).

A remembered place can become a bad one, for instance when a monitor is unplugged or the window is pushed to an edge. Before moving the dialog, I require that some screen's `availableGeometry()` contains the whole frame. With the same dialog and a window frame starting at x = 1000, the dialog would begin at x = 1600 and need space up to 2000. On a single screen 1920 pixels wide that fails, `move()` is skipped, and Qt's placement applies. A dialog left partly off screen, or across two monitors, also falls back this way. I accept that, because the dialog then opens somewhere the user can certainly reach it.

The place is read after `exec()` returns. The dialog is hidden by then but still exists, so `frameGeometry()` is valid, and it is recorded however the dialog was closed. Position and size are both stored, but the size serves only the screen check and is not restored. One small side effect is that a dialog Qt shifted to keep it on screen is remembered at the shifted position, even though the user never touched it. Telling the two cases apart would mean watching the dialog's show event, which seems too much machinery for this.

The three lambdas would otherwise repeat the same steps, so a helper in an anonymous namespace takes the dialog, the window and the place. Calling `move()` before `exec()` is enough, because Qt does not centre a dialog that has been moved explicitly. `SecurityToolDialog` overrides `showEvent`, so I still have to check that it does not position itself there. The comment about `exec()` blocking has to name the helper now, and the header comment should mention the remembered place.

A test should open one dialog, move it, close it and reopen it, and expect the same position. It should then move the main window and expect the dialog to shift by the same amount. A third case should put the window where the dialog would leave the screen and expect the default placement. It is also worth checking that moving one dialog leaves the other two at their own places. On platforms where the compositor decides window positions, `move()` probably has no effect, so these checks belong on a platform that honours it.

@@ -1,12 +1,18 @@
 /*
  * Builds the whole editor around one main window: each subsystem is made from the window's host,
  * its Qt views are made against the window, and the modal dialogs the subsystems ask for are
- * supplied as lambdas that run a stack-allocated dialog parented to the window. ConnectSubsystems
+ * supplied as lambdas that run a stack-allocated dialog parented to the window and remember, for
+ * as long as the program runs, where the user left it. ConnectSubsystems
  * then links the runner to the macro interpreter and the macro tab to the runner. Start must
  * follow construction, because every subsystem registers its part in the start-up before it runs.
  * The destructor removes the views before the subsystems, and the window last.
  */
 #include "app/OrveditProgram.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "editing/EditingAids.h"
 #include "gui/appearance/SkinImages.h"
@@ -28,6 +34,33 @@
 #include "reference/ReferenceSubsystem.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the whole frame lies on one screen, clear of the desktop's own bars.
+bool FitsOnScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(frame)) return true;
+  }
+  return false;
+}
+
+// Runs the dialog modally at the place where it was last closed, and notes where it is closed
+// this time. `place` is the dialog's frame measured from the centre of the window's frame, so
+// the dialog follows the window; it is null until the dialog has been open once. Without a
+// place that fits on a screen the dialog goes where Qt puts it.
+void RunAtLastPlace(QDialog& dialog, const QWidget& window, QRect& place) {
+  if (!place.isNull()) {
+    const QRect frame = place.translated(window.frameGeometry().center());
+    if (FitsOnScreen(frame)) dialog.move(frame.topLeft());
+  }
+  dialog.exec();
+  // Hidden by now, but it keeps its geometry until it is destroyed.
+  place = dialog.frameGeometry().translated(-window.frameGeometry().center());
+}
+
+}  // namespace
 
 // Each subsystem is made with its views, in the order in which they take part in the window's
 // moments (the registries run their entries in that order).
@@ -57,10 +90,11 @@
   clipboardTabView_ = std::make_unique<ClipboardTabView>(macros_->Clipboard(), *window_);
 
   builder_ = std::make_unique<TBuilderSubsystem>(host);
-  // exec() blocks until the dialog closes, so the form reference outlives the dialog.
-  builder_->ShowMixFile = [this](TfrmMixFile& form) {
+  // RunAtLastPlace() blocks until the dialog closes, so the form reference outlives the dialog.
+  // Each of these lambdas keeps the place of its own dialog.
+  builder_->ShowMixFile = [this, place = QRect()](TfrmMixFile& form) mutable {
     MixFileDialog dialog(form, ui_, window_.get());
-    dialog.exec();
+    RunAtLastPlace(dialog, *window_, place);
   };
 
   // The painter exists before the appearance subsystem so that Loader().Painter can point at it
@@ -68,15 +102,15 @@
   skinPainter_ = std::make_unique<SkinPainter>(*window_);
   appearance_ = std::make_unique<TAppearanceSubsystem>(host);
   appearance_->Loader().Painter = skinPainter_.get();
-  appearance_->ShowSetting = [this](TfrmSetting& form) {
+  appearance_->ShowSetting = [this, place = QRect()](TfrmSetting& form) mutable {
     SkinSettingsDialog dialog(form, ui_, window_.get());
-    dialog.exec();
+    RunAtLastPlace(dialog, *window_, place);
   };
 
   execution_ = std::make_unique<TExecutionSubsystem>(host, std::move(execution));
-  execution_->ShowSecurityTool = [this](TfrmSecurityTool& tool) {
+  execution_->ShowSecurityTool = [this, place = QRect()](TfrmSecurityTool& tool) mutable {
     SecurityToolDialog dialog(tool, ui_, window_.get());
-    dialog.exec();
+    RunAtLastPlace(dialog, *window_, place);
   };
   executionView_ = std::make_unique<ExecutionView>(*window_, execution_->Runner());
   // Runs last, when both the macros and the execution subsystems exist.
